The crash record written at startup gives a total and a list of the newest dumps, but it doesn't say whether those dumps came close together. A webview stuck in a crash loop and one that crashed a few times over a month look alike until someone compares the timestamps by hand.

When the newest dumps, at least three of them, follow one another within ten minutes each, the record should say so: how many there are, when the first and last were written, and whether the count may be too low because the scan dropped older dumps. Otherwise the record should stay as it is today.

`crash_references_fields` turns a `CrashScan` into six fields: `source`, `dir`, `dir_present`, `total`, `other_files` and `newest`. None of them states outright how the crashes are spread over time. The `modified` times of the kept references hold that information, but a reader has to subtract timestamps to get at it. The startup code passes these fields straight into the `prior.crash_references` event, so this function is the natural place to state the pattern once.

The scan already does the hard part. It sorts `scan.refs` by `modified`, newest first, and only then resizes the list to the limit. A burst that includes the latest crash is therefore a prefix of that vector, and finding it takes one walk from the front that stops at the first large gap. I only care about the burst at the newest end, because the record is about what happened before this start. An older cluster followed by a quiet period is less urgent, and its timestamps can still appear in `newest`.

I measure the gap between neighbouring dumps rather than the distance from the newest one. With a fixed window counted back from the latest crash, a loop that crashes every four minutes for an hour would be reported as only the few dumps inside the window. Comparing neighbours keeps such a loop together and lets its start time show how long it has lasted. The allowed gap is ten minutes and the comparison is inclusive, so two dumps exactly ten minutes apart still belong together. `base::FileTime` counts 100 ns intervals, so the constant is 10 * 60 * 10,000,000.

Two dumps close together are weak evidence, since a user may simply reopen the app and hit the same fault again. I therefore require at least three dumps before the record mentions a burst. Below that, the new `burst` field is absent rather than null or zero. Records without a burst then keep exactly the six fields they have now, and anything that reads older journals already has to cope with the field being missing.

Take four dumps modified at 14:00, 13:56, 13:51 and 11:00 on the same day, all kept by the scan. Today the fields give a total of 4 and the references in `newest`, and nothing more. With the change, the gaps of 4 and 5 minutes pass and the gap of 171 minutes ends the run. The record gains `burst` with `dumps` 3, `first` at 13:51, `last` at 14:00 and `may_be_longer` false.

The limit needs care. Suppose 12 dumps were written two minutes apart and the scan is called with a limit of 5. `total` is 12, but `refs` holds 5 entries, so the walk reaches the end of the vector without meeting a gap. Reporting 5 as if it were exact would understate the loop. `may_be_longer` is true here because the run covers all the kept references while `total` is larger than their number. Today the same scan yields a total of 12 and only the `modified` times in `newest` to show that the dumps are two minutes apart.

I considered computing the burst inside the scan, before the resize, which would give an exact count even for a small limit. `CrashScan` has no member to carry the result, though, and adding one would change a struct that other code uses. Deriving the burst from `refs` and `total` leaves the struct and both function signatures alone, and the flag is honest about what the cut may have hidden. I also leave the per-reference objects as they are, because the export bundle builds its own list from them and has no need of this summary.

The walk has few awkward inputs. An empty vector gives a length of 0, and a single reference gives 1, so neither reaches the minimum. Equal modification times give a gap of 0 and count as close together. The subtraction is unsigned, which is safe for a sorted list. If someone builds a `CrashScan` by hand in the wrong order, the difference wraps to a huge value and almost certainly ends the run. Because the order now matters to a second function, I note that next to the sort.

The new values should fit the record rules. The keys are lowercase with underscores, the count is an integer, the flag is a boolean, and the two times go through `format_timestamp`. The nested object is also no deeper than the reference objects inside `newest`. It still has to be checked that nothing downstream holds this event to a fixed set of keys, but I expect an additional field to be accepted.

A test should pin down the four-dump case above with its count and both times, and a gap of exactly ten minutes against one that is 100 ns longer. It should also check that two close dumps produce no `burst` key, and that a scan limited to fewer references than a long run sets `may_be_longer`. Building `CrashScan` values directly keeps those cases independent of file times on disk.

@@ -2,12 +2,15 @@
  * Finds the webview's crash dumps and describes them without opening them. A scan derives the
  * crash folder from the data folder, sorts its entries into dumps and other files, and keeps the
  * newest dumps up to the caller's limit. The JSON builders then turn that scan into record fields,
- * with a limit of their own on the references listed.
+ * with a limit of their own on the references listed. When the newest dumps came in quick
+ * succession, the record's fields also describe that burst, so a crash loop can be told from
+ * crashes spread over weeks.
  */
 #include "diagnostics/crash_reports.h"
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "diagnostics/folder_listing.h"
 #include "diagnostics/guards.h"
@@ -21,6 +24,31 @@
 constexpr std::size_t kDumpNameBytes = 40;
 constexpr std::size_t kReferencesInRecord = 10;
 constexpr std::string_view kCrashSource = "webview2_crashpad";
+// Neighbouring dumps at most this far apart belong to one burst: ten minutes in 100 ns intervals.
+constexpr base::FileTime kBurstGap = 10ULL * 60 * 10'000'000;
+// Fewer dumps than this are no burst, however close together they are.
+constexpr std::size_t kBurstMinimum = 3;
+
+// The length of the run that starts at the newest reference and goes on for as long as the next
+// one is at most kBurstGap older. The references must stand newest first.
+std::size_t newest_run_length(const std::vector<CrashReference>& refs) {
+  if (refs.empty()) return 0;
+  std::size_t length = 1;
+  // The gap is taken between neighbours, not from the newest, so a long crash loop stays one run.
+  while (length < refs.size() && refs[length - 1].modified - refs[length].modified <= kBurstGap) ++length;
+  return length;
+}
+
+// The run of the `dumps` newest references as a record field; `dumps` is from 1 to the number kept.
+base::Json burst_json(const CrashScan& scan, std::size_t dumps) {
+  // The scan cuts its list, so a run that takes in all the references kept may go on among the
+  // dumps that were cut.
+  bool may_be_longer = dumps == scan.refs.size() && scan.total > scan.refs.size();
+  return {{"dumps", dumps},
+          {"first", format_timestamp(scan.refs[dumps - 1].modified)},
+          {"last", format_timestamp(scan.refs.front().modified)},
+          {"may_be_longer", may_be_longer}};
+}
 
 bool is_hex_or_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -68,7 +96,7 @@
     scan.refs.push_back({std::move(name), info->bytes, info->modified});
   });
   // Sorting must come before the cut, or newer dumps could be dropped; equal times keep their
-  // listing order.
+  // listing order. crash_references_fields relies on this order too, to find the newest burst.
   std::stable_sort(scan.refs.begin(), scan.refs.end(),
                    [](const CrashReference& a, const CrashReference& b) { return a.modified > b.modified; });
   if (scan.refs.size() > limit) scan.refs.resize(limit);
@@ -87,12 +115,16 @@
 }
 
 base::Json crash_references_fields(const CrashScan& scan) {
-  return {{"source", kCrashSource},
-          {"dir", scan.dir},
-          {"dir_present", scan.dir_present},
-          {"total", scan.total},
-          {"other_files", scan.other_files},
-          {"newest", crash_references_json(scan.refs, scan.refs.size(), kReferencesInRecord)}};
+  base::Json fields = {{"source", kCrashSource},
+                       {"dir", scan.dir},
+                       {"dir_present", scan.dir_present},
+                       {"total", scan.total},
+                       {"other_files", scan.other_files},
+                       {"newest", crash_references_json(scan.refs, scan.refs.size(), kReferencesInRecord)}};
+  // Without a burst the field is left out, not null.
+  std::size_t dumps = newest_run_length(scan.refs);
+  if (dumps >= kBurstMinimum) fields["burst"] = burst_json(scan, dumps);
+  return fields;
 }
 
 }  // namespace diagnostics
